The sequencer tests build their loops with a helper that puts exactly one track into the recipe. Chord voicing is checked only by calling the voicing function directly, so a mistake in how a chord track becomes notes, or in how notes are matched to their tracks, would go unnoticed. Please extend the tests to cover chord tracks, tone and chord holds across the loop seam, the timing and gate of chord tones, the pitch of drum hits, and loops with several tracks, both as sequenced notes and in the dry mix. Existing checks must stay.

The helper OneTrack sets the tempo to 120 bpm, takes a single Track, fills in a default instrument, sets humanize to 0 and pushes that track into the recipe. A test built on it therefore exercises a loop with one track, whose index can only be 0. SequencedNote carries a track index into MusicRecipe::tracks, and with a single track a Sequence that always wrote 0 there would look correct. That is the first gap I want to close.

The second gap is the Chord kind. The test that mentions chords passes ParseChord results to VoiceChord and ChordTone, and then sequences a Tones track. Nothing in it asks whether a pattern of 'x' and '-' yields all the notes of the bar's chord, whether they start together, or how long they are held. VoiceChord could be perfectly right while Sequence passes it the wrong centre or the wrong bar.

The drum test is also weaker than it needs to be. It checks time and velocity for the three hits, but not frequency, and its track leaves drumNote at the default of 60. I set drumNote to 38 and compare each hit with NoteFrequency(38). Under the present checks, a sequencer that ignored the field would pass. With 38 it would fail, because the default pitch is 22 semitones higher.

For several tracks I need a recipe builder that takes a list. I could append extra tracks to the result of OneTrack inside each test, but then each appended track would need its instrument and its zero humanize set again by hand. Forgetting the latter would bring back the random velocity spread. So I move the setup into Loop, which takes a vector of tracks and prepares each one in the same way, and I let OneTrack call it with one element. Callers of OneTrack still get the same recipe, including the default instrument where none is given.

Loops with several tracks raise the question of order. The header promises times within the loop, but it says nothing about how notes of different tracks, or the notes of one chord, are ordered among themselves. I do not want new tests to invent such a promise. NotesOf therefore picks one track's notes by index and sorts them by time and then by frequency, and the tests compare against that sorted list. This needs std::sort, hence the algorithm header.

The chord test uses the pattern "x-.." over three bars, so the two chords of the recipe give C, Am and then C again. With the default centre of 64, C is voiced as 60, 64, 67, which an existing assertion on VoiceChord already states. Each tone has to lie within a tritone of the centre, so A can only be 69, and Am becomes 60, 64, 69. The test expects nine notes in groups of three, starting at 0, 2 and 4 seconds. The third bar also shows that the chord list cycles.

The gate follows from the Track fields. A bar lasts 2 seconds, so four steps make a step 0.5 seconds long, and gate is the fraction of the last step that sounds, 0.9 by default. For 'x' followed by one '-', that is one full step plus 0.45, or 0.95 seconds. The tone test has the pattern "1.3." without holds, so each note there should last 0.45 seconds and start at 0, 1, 2 and 3 seconds. The present assertions for that pattern check only the four frequencies, so a wrong gate or a shifted step would pass. I add both values beside them.

Holds across the seam deserve the same attention for step patterns as for melody tokens. Melody is written as a list of strings and the other two kinds as characters in a bar pattern, so the two forms are probably read by different code before they meet, if they meet at all. I use "-.1-" for Tones and "-.x-" for Chord, with a gate of 0.5. The note starts at 1.0 and covers its own step, the hold after it and the leading hold at the start of the loop. That makes two full steps and half of the last one, or 1.25 seconds.

I put those two tracks into one recipe, since time and gate should be identical for the single tone and the three chord notes. The test asserts four notes and then applies the same two checks to each of them, printing the track index on failure so that the kind at fault is clear. I keep this case to one bar on purpose. A chord held over a change of chord is a separate question, and I would rather not settle it as a side effect here.

For the track index I use a drum track, a track of rests and a melody, in that order, over three bars. The silent track matters: if indices were handed out only to tracks that produce notes, the melody would appear as 1 instead of 2. The test expects eleven notes in total, three at index 0 and eight at index 2, which also leaves no note for index 1.

The melody in that test has three tokens, "A4", "." and "C5", against four steps to the bar. Track documents melody tokens as cycled over the whole loop, so the twelve steps hold four rounds of the tokens, with A4 at 0, 1.5, 3 and 4.5 seconds and C5 one second after each. If the tokens restarted at every bar line, the second A4 would still land at 1.5, but the next one would land at 2.0 and the check would fail. The drum keeps its own bar pattern beside it, with hits at 0, 2 and 4 seconds.

On the mixing side, the property I want is that tracks do not disturb one another. MixMusic returns the mix before mastering, so for dry tracks the mix of two should be the sample-by-sample sum of each mixed alone. I give the low track a gain of 0.5, a pan of -0.5 and a long release, and the high track a pan of 0.5 and a short release. Settings applied to the wrong track, or a wrapped tail overwriting samples instead of adding to them, would then break the sum.

I considered asserting exact left and right levels for a given pan, but the headers name neither the pan law nor which side a negative value means, so a fixed number would be a guess. The additive check needs neither. I leave out the reverb and echo sends as well, because I would have to check first how the wet tail is settled over the seam before choosing a tolerance. For the dry sum, 1e-5 leaves room for float rounding, since the order of additions can differ between the joint mix and the separate ones.

No assertion is removed or loosened, and the tolerances already in place stay as they are. The expected values come from the field comments, the 2 second bar and the voicing already asserted, not from the implementation of Sequence. The opening comment of the tests describes their scope, so I extend it to mention tracks side by side.

@@ -1,9 +1,11 @@
-// Music loops: patterns into notes, chord voicing, and the seam where the loop's end meets its start.
+// Music loops: patterns into notes, chord voicing, tracks side by side, and the seam where the
+// loop's end meets its start.
 
 #include "sfxgen/Sequencer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "sfxgen/Renderer.h"
@@ -21,15 +23,30 @@
 }
 
 // 120 bpm, 4/4: one bar is 2 s.
-MusicRecipe OneTrack(Track track, int bars = 1) {
+MusicRecipe Loop(const std::vector<Track>& tracks, int bars = 1) {
     MusicRecipe m;
     m.bpm = 120;
     m.bars = bars;
     m.chords = {ParseChord("C"), ParseChord("Am")};
-    track.instrument = track.instrument ? track.instrument : Beep();
-    track.humanize = 0;
-    m.tracks.push_back(track);
+    m.tracks = tracks;
+    for (Track& track : m.tracks) {
+        if (!track.instrument) track.instrument = Beep();
+        track.humanize = 0;
+    }
     return m;
+}
+
+MusicRecipe OneTrack(const Track& track, int bars = 1) { return Loop({track}, bars); }
+
+// The notes of one track, by time and then by pitch.
+std::vector<NoteEvent> NotesOf(const std::vector<SequencedNote>& notes, size_t track) {
+    std::vector<NoteEvent> found;
+    for (const SequencedNote& n : notes)
+        if (n.track == track) found.push_back(n.note);
+    std::sort(found.begin(), found.end(), [](const NoteEvent& a, const NoteEvent& b) {
+        return a.time != b.time ? a.time < b.time : a.freq < b.freq;
+    });
+    return found;
 }
 
 TEST(Sequencer, DrumStepsGiveTimesAndVelocities) {
@@ -37,12 +54,14 @@
     t.kind = TrackKind::Drum;
     t.steps = {"X.x.", "..o."};
     t.barMask = "xx.";  // third bar silent
+    t.drumNote = 38;
     const auto notes = Sequence(OneTrack(t, 3));
     ASSERT_EQ(notes.size(), 3u);
     const double times[] = {0.0, 1.0, 3.0}, vels[] = {1.0, 0.8, 0.5};
     for (size_t i = 0; i < 3; ++i) {
         EXPECT_NEAR(notes[i].note.time, times[i], 1e-9);
         EXPECT_NEAR(notes[i].note.velocity, vels[i], 1e-9);
+        EXPECT_NEAR(notes[i].note.freq, NoteFrequency(38), 1e-9);
     }
 }
 
@@ -60,6 +79,23 @@
     EXPECT_NEAR(notes[0].note.freq, NoteFrequency(72), 1e-9);
 }
 
+TEST(Sequencer, TonesAndChordsHoldAcrossTheSeamToo) {
+    // Step patterns with a leading hold that belongs to the note starting at step 2.
+    Track tones;
+    tones.kind = TrackKind::Tones;
+    tones.gate = 0.5;
+    tones.steps = {"-.1-"};
+    Track chord = tones;
+    chord.kind = TrackKind::Chord;
+    chord.steps = {"-.x-"};
+    const auto notes = Sequence(Loop({tones, chord}));
+    ASSERT_EQ(notes.size(), 4u);  // one tone and the three notes of C
+    for (const SequencedNote& n : notes) {
+        EXPECT_NEAR(n.note.time, 1.0, 1e-9) << n.track;
+        EXPECT_NEAR(n.note.gate, 1.25, 1e-9) << n.track;
+    }
+}
+
 TEST(Sequencer, ChordsAndChordTonesFollowTheBar) {
     EXPECT_EQ(VoiceChord(ParseChord("C"), 64), (std::vector<int>{60, 64, 67}));
     EXPECT_EQ(VoiceChord(ParseChord("G"), 64), (std::vector<int>{59, 62, 67}));
@@ -78,6 +114,43 @@
     EXPECT_NEAR(notes[1].note.freq, NoteFrequency(55), 1e-9);  // G3
     EXPECT_NEAR(notes[2].note.freq, NoteFrequency(57), 1e-9);  // A3
     EXPECT_NEAR(notes[3].note.freq, NoteFrequency(64), 1e-9);  // E4
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(notes[i].note.time, 1.0 * i, 1e-9) << i;
+        EXPECT_NEAR(notes[i].note.gate, 0.45, 1e-9) << i;  // 0.9 of a 0.5 s step
+    }
+}
+
+TEST(Sequencer, ChordTracksPlayTheVoicedChordOfTheBar) {
+    Track t;
+    t.kind = TrackKind::Chord;
+    t.steps = {"x-.."};
+    const auto notes = NotesOf(Sequence(OneTrack(t, 3)), 0);  // C, Am, then C again
+    const int midi[] = {60, 64, 67, 60, 64, 69, 60, 64, 67};
+    ASSERT_EQ(notes.size(), 9u);
+    for (size_t i = 0; i < 9; ++i) {
+        EXPECT_NEAR(notes[i].time, 2.0 * (i / 3), 1e-9) << i;
+        EXPECT_NEAR(notes[i].freq, NoteFrequency(midi[i]), 1e-9) << i;
+        EXPECT_NEAR(notes[i].gate, 0.95, 1e-9) << i;  // a full step and 0.9 of the next
+    }
+}
+
+TEST(Sequencer, TracksKeepTheirIndexAndTheirOwnPattern) {
+    Track drum, silent, melody;
+    drum.steps = {"x..."};
+    silent.steps = {"...."};
+    melody.kind = TrackKind::Melody;
+    melody.stepsPerBar = 4;
+    melody.notes = {"A4", ".", "C5"};  // three tokens against four steps to the bar
+    const auto notes = Sequence(Loop({drum, silent, melody}, 3));
+    EXPECT_EQ(notes.size(), 11u);
+    const auto hits = NotesOf(notes, 0), tune = NotesOf(notes, 2);
+    ASSERT_EQ(hits.size(), 3u);
+    ASSERT_EQ(tune.size(), 8u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(hits[i].time, 2.0 * i, 1e-9) << i;
+    for (size_t i = 0; i < 8; ++i) {
+        EXPECT_NEAR(tune[i].time, 1.5 * (i / 2) + 1.0 * (i % 2), 1e-9) << i;
+        EXPECT_NEAR(tune[i].freq, NoteFrequency(i % 2 ? 72 : 69), 1e-9) << i;
+    }
 }
 
 TEST(LoopMix, ANoteRingingPastTheEndIsHeardAtTheStart) {
@@ -131,5 +204,24 @@
     EXPECT_LT(head, tail * 3);
 }
 
+TEST(LoopMix, DryTracksAddUpWithTheirOwnGainAndPan) {
+    Track low, high;
+    low.steps = {"x..x"};  // the second hit rings across the seam, over the first
+    low.drumNote = 48;
+    low.gain = 0.5;
+    low.pan = -0.5;
+    low.instrument = Beep(0.8);
+    high.steps = {".o.o"};
+    high.drumNote = 72;
+    high.pan = 0.5;
+    const std::vector<float> both = MixMusic(Loop({low, high}), kSampleRate);
+    const std::vector<float> lowOnly = MixMusic(OneTrack(low), kSampleRate);
+    const std::vector<float> highOnly = MixMusic(OneTrack(high), kSampleRate);
+    ASSERT_EQ(lowOnly.size(), both.size());
+    ASSERT_EQ(highOnly.size(), both.size());
+    for (size_t i = 0; i < both.size(); ++i)
+        ASSERT_NEAR(both[i], lowOnly[i] + highOnly[i], 1e-5) << i;
+}
+
 }  // namespace
 }  // namespace zavrik::sfx
